The shadow map's `Ensure` can report success for a map that does not work. After a failure, asking again at the same resolution returns true. A resize that GL refuses can also pass, leaving the viewport and the storage at different sizes.

Success should mean that the map is usable at the size the pass works with. A failed size should keep failing without a new attempt or log line until another size is asked for. Requests beyond the GL limits should get the largest allowed map, with a warning. `Render` without a usable map should draw nothing and return zero counts.

`Ensure` returns early when `resolution == resolution_` and `framebuffer_` is not 0. The trouble is that `resolution_` is assigned before any storage exists, and the failure branch at the end does not take that assignment back. The early return therefore proves only that this size was asked for before, and says nothing about whether it worked.

Take a request for 8192 texels whose framebuffer turns out incomplete. Under the present lines the first call sets `resolution_` to 8192, logs the error and returns false. The second call with 8192 finds the sizes equal and the framebuffer name non-zero, so it returns true. The renderer goes by this return value, and it probably calls `Ensure` every frame, so the failure would be respected for one frame and then ignored. From then on `Render` would draw into an incomplete framebuffer.

The second weakness is in the resize path. `glTexImage2D` reports a refusal only through the GL error state, which nobody reads here. When it rejects a size with `GL_INVALID_VALUE`, the texture keeps its previous storage. Suppose a working 2048 map is resized to 32768 on a driver whose texture limit is 16384. The storage stays at 2048, the framebuffer is still complete, and `Ensure` returns true with `resolution_` at 32768. `Render` then sets a viewport 16 times wider and higher than the attachment, so only a corner of the light's view lands in the map.

Both cases come from `resolution_` being trusted before the result is known, so I want it to carry the outcome. A positive value means a usable map of that size, a negated value means that size was tried and failed, and 0 means there is no size yet. The class already treats a `resolution_` that is not above 0 as having no texel size, so a negative value fits what readers of the member expect. It also needs no new member, which keeps the class declaration as it is.

The simplest alternative is to reset `resolution_` to 0 on failure. That makes the return value honest, but every later call would then allocate a large texture again and log the same error, possibly once per frame. Remembering the failed size gives one attempt and one error line. The price is that a size refused for lack of memory is not tried again until another size has been requested, and I accept that.

For the order of work I set `resolution_` to `-size` before touching the texture and turn it positive only after the completeness check. Any return in between then leaves the failed state behind without cleanup of its own. After the clamp, one comparison of `size` with `std::abs(resolution_)` answers both repeat cases: `resolution_ > 0` is true for a usable map and false for a failed one. In the 8192 example the first call leaves -8192, and the second returns false without allocating anything.

Oversized requests deserve better than a refusal, because the driver states its limits. I clamp to the smallest of `GL_MAX_TEXTURE_SIZE` and the two `GL_MAX_VIEWPORT_DIMS` values. The viewport matters because `glViewport` silently clamps to its own limit, and the pass draws the whole map through one viewport. With both limits at 16384, the 32768 request becomes a 16384 map, `resolution_` holds 16384, and the viewport matches the storage. The warning sits after the repeat check, so asking for 32768 again does not log it again.

I considered going further and halving the size when memory runs out. The pass would then have to remember both the requested and the granted size, otherwise each later call would see a mismatch and try the large size again. A fixed limit does not have this problem, because the clamp gives the same answer every time. An out-of-memory refusal therefore stays a failure, and the caller learns about it from the return value.

To notice a refusal I read `glGetError` right after `glTexImage2D`. GL holds an error until somebody reads it, so a leftover from an unrelated call would look like a refused allocation. The errors are therefore drained first, and each one goes to the debug log so that it does not vanish without trace. Reading the size back with `glGetTexLevelParameteriv` would avoid the draining, but that function is missing from OpenGL ES 3.0, and I would rather not add such a dependency to this pass.

Sizes of 0 and below need some care with a sign encoding. A request of -5 stored as a failure would become 5, and a later request for 5 would then look ready. Clamping from below to 0 prevents that. A zero-sized attachment is incomplete, so the first such call still returns false, and a repeat finds 0 equal to 0 and returns `resolution_ > 0`, which is false. The quick return at the top also requires a positive `resolution`, and it spares the ordinary unchanged case the limit queries.

`Render` has to respect the new state as well, since a negative `resolution_` is not a valid viewport size. When there is no usable map it binds the default framebuffer, as it does at its normal end, and returns the zero-initialised counts. The caller checks `Ensure` first, so this should rarely run, but the counts then do not claim draws that went nowhere. Generating the texture name once stays as it is, so the id still survives a resize.

A test with a real context should pin down four things. A size of 0 fails on the first and the second call, and the second call raises no further warning count. A request above the limits succeeds, and `TexelSize` equals 1 divided by the clamped size. A normal size requested after a failure succeeds. `Render` after a failure returns zero calls. A genuine out-of-memory refusal is hard to provoke reliably, because some drivers delay the real allocation, so I would leave that path to review.

@@ -4,10 +4,16 @@
  * and sizes its viewport from resolution_. Each Render clears the whole map, uploads the view's
  * instances once and then issues one instanced draw per batch. All of it, the destructor included,
  * needs the GL context to be current.
+ *
+ * resolution_ also records how the last allocation went: positive is the size of a usable map,
+ * negative is the negated size of one that failed, and 0 means there is no size yet.
  */
 #include "engine/render/shadow_pass.hpp"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/log.hpp"
 #include "engine/render/gl_resources.hpp"
@@ -15,6 +21,38 @@
 #include "engine/render/render_view.hpp"
 
 namespace engine::gl {
+
+namespace {
+
+// Longest side, in texels, of a square map that fits both in one texture and in one viewport.
+// glViewport silently clamps to its own limit, so the texture limit alone is not enough.
+int LargestMapSize() {
+    GLint texture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, viewport[0], viewport[1]});
+}
+
+// Gives the texture bound to GL_TEXTURE_2D depth storage of `size` texels square; false when GL
+// refuses (logged). The texture may then still have its previous storage.
+bool AllocateDepth(int size) {
+    // GL holds an error until it is read, so one left by an earlier call would look like a
+    // refusal here.
+    for (GLenum stale = glGetError(); stale != GL_NO_ERROR; stale = glGetError()) {
+        LogDebug("shadow map: GL error 0x{:04x} left by an earlier call", static_cast<unsigned>(stale));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        LogError("shadow map: storage refused (0x{:04x}) at {} texels", static_cast<unsigned>(error), size);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ShadowPass::~ShadowPass() {
     if (framebuffer_ != 0) {
@@ -24,8 +62,17 @@
 }
 
 bool ShadowPass::Ensure(int resolution) {
-    if (resolution == resolution_ && framebuffer_ != 0) {
+    if (resolution > 0 && resolution == resolution_) {
         return true;
+    }
+    const int size = std::clamp(resolution, 0, LargestMapSize());
+    // The same size again gives the same answer: a usable map is kept and a failed one is not
+    // retried, so its error is logged once and not on every call.
+    if (framebuffer_ != 0 && size == std::abs(resolution_)) {
+        return resolution_ > 0;
+    }
+    if (size < resolution) {
+        LogWarn("shadow map: {} texels exceed the GL limits, using {}", resolution, size);
     }
     // The names are generated once. A new resolution only respecifies the storage, so the id from
     // DepthTexture() stays the same across resizes.
@@ -33,10 +80,12 @@
         glGenFramebuffers(1, &framebuffer_);
         glGenTextures(1, &depth_);
     }
-    resolution_ = resolution;
+    // Counts as failed until the framebuffer is known to be complete.
+    resolution_ = -size;
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    if (!AllocateDepth(size)) {
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -53,15 +102,21 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        LogError("shadow map: framebuffer incomplete (0x{:04x}) at {} texels", static_cast<unsigned>(status), resolution);
+        LogError("shadow map: framebuffer incomplete (0x{:04x}) at {} texels", static_cast<unsigned>(status), size);
         return false;
     }
+    resolution_ = size;
     return true;
 }
 
 ShadowPass::Counts ShadowPass::Render(const ShadowView& view, ResourceCache& cache, unsigned int program,
                                       unsigned int instanceBuffer) {
     Counts counts;
+    // Without a usable map nothing is drawn, and the zero counts say so.
+    if (resolution_ <= 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return counts;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, resolution_, resolution_);
     // glClear obeys the scissor test and the depth mask, so both are set first; otherwise old
